The start-up tests for the version check and its refusal message use 12.0.0 as the only minimum version, so a result tied to that one value would go unnoticed. Cover other minimums in both, including ones with a minor and revision part, so that raising the requirement later is safe.

The support test passes the literal "12.0.0" to IsVersionSupported for each of its cases, and the refusal test builds one message, also with "12.0.0". An implementation that ignored its second argument and always compared against 12.0.0 would satisfy the first test. A message with that version written into it would satisfy the second. Both functions take the minimum as a parameter, so the tests should show that the parameter matters.

I keep the existing cases as they are, because they describe the boundary at 12.0.0 well, and put the new minimums in a separate test where each case carries its own minimum. Adding a third field to the existing table would repeat "12.0.0" on each entry and blur what that test is about. The refusal text gets a second expectation next to the first, with a different title and a different minimum, so that neither can be a fixed part of the message.

The header says that a version is supported when its packed value is above 0 and not below the packed minimum, and the expected values follow from that. With a minimum of "12.1.3", packed as 120103, version "12.1.2" packs to 120102 and must be refused, while "12.1.3" itself is accepted. Today "12.1.2" is not tried at all, and a comparison fixed at 120000 would wrongly accept it. Going the other way, "11.9.9" is refused against "12.0.0" but must be accepted against "11.9", since 110909 is not below 110900.

One edge case deserves its own entry: when the version and the minimum are both "x", both pack to 0. A bare "not below" comparison would accept that pair, so the case pins down the "above 0" half of the rule. Each failure should report both the version and the minimum, because the version alone no longer identifies a case. The program itself needs no change for this.

@@ -59,12 +59,32 @@
         EXPECT_EQ(IsVersionSupported(version, "12.0.0"), supported) << version;
 }
 
+// The minimum is the caller's, down to its revision: "12.1.3" (120103) refuses "12.1.2" (120102) and
+// takes "12.1.3" itself. A version that packs to 0 fails even when the minimum packs to 0 as well.
+TEST(StartupVersion, SupportedAgainstOtherMinimums) {
+    struct Case {
+        const char* version;
+        const char* minimum;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"12.0.0", "12.1.3", false}, {"12.1.2", "12.1.3", false}, {"12.1.3", "12.1.3", true},
+        {"12.2.0", "12.1.3", true},  {"11.9.9", "11.9", true},    {"x", "x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsVersionSupported(c.version, c.minimum), c.supported) << c.version << " against " << c.minimum;
+}
+
 // The product name goes inside the quotes and the minimum version after the colon; the lines are
 // joined by carriage returns, with an empty line before the closing sentence.
 TEST(StartupVersion, RefusalText) {
     EXPECT_EQ(VersionRefusedMessage("コルベル財務", "12.0.0"),
               "このアプリケーションはインストールされている「コルベル財務」のバージョンに対応していません。\r"
               "バージョン:12.0.0以降をインストールしてください。\r\rアプリケーションを強制終了します。");
+    // Another title and another minimum: neither is a fixed part of the text.
+    EXPECT_EQ(VersionRefusedMessage("会計ソフト", "12.1.3"),
+              "このアプリケーションはインストールされている「会計ソフト」のバージョンに対応していません。\r"
+              "バージョン:12.1.3以降をインストールしてください。\r\rアプリケーションを強制終了します。");
 }
 
 // The expected heights fit twice the amount by which the frame exceeds 4, and never less than
